Asking a question in the sentence practice should do less throwaway work. Before a fill-in question, the window hashes the lesson's whole word list just to learn whether it holds four different words, so the cost grows with the list although the answer is usually clear after the first few entries. The status line is also pieced together through intermediate strings for each question, and the list of option captions is filled without a size set beforehand. Make these steps cheaper. Questions, random draws, status texts and options must stay exactly as they are.

The code that runs for each question is where this window does its repeated work, so that is where I look for savings. Three steps there do more than their result needs: the check in `BlankQuestion` for four different words, the status line in `AskQuestion`, and the caption list in `showQuestion`. None of them is slow enough to freeze the window, and I have no measurements. The argument is simply that the work is avoidable and recurs with every question that reaches it.

The word check is the main one. `BlankQuestion` builds a `QSet<QString>` from all of `m_state.words.English`, compares its size with 4 and throws the set away. Every word is hashed, the set allocates its own storage, and the only thing kept is a yes or no. In listening practice this happens whenever the blank question comes first, which is about one question in three when the lesson has more than three words, and again whenever it serves as the fallback.

The question being asked is "are there at least four?", not "how many are there?", so the scan can stop at the fourth different word. I put that into a small helper, `HasFourDifferentTexts`, which remembers pointers to the first three different entries in a fixed array. Each further entry is compared with those found so far. An entry equal to one of them is skipped, and one that differs from all three settles the answer. Nothing is hashed and nothing is allocated.

Take a lesson with 30 words, all different. Today all 30 go into the set, its size is 30, and the check passes. With the helper, the first four words cost 0, 1, 2 and 3 comparisons, so it returns true after six comparisons and never looks at the other 26. For "cat", "dog", "cat", "pen" the set ends with 3 entries and the check fails. The helper stores "cat" and "dog", skips the second "cat", stores "pen", reaches the end and returns false. Adding "sun" to that list makes both versions accept it.

The worst case is a long list with fewer than four different words, where the helper must walk to the end. Even then each entry meets at most three comparisons, and `QString` equality is typically settled early for unlike words. The notion of "different" does not move either: the set relies on `QString` equality to tell entries apart, and so does the helper, so letter case still counts. An empty list gives false in both versions.

I considered dropping the check altogether, because `DrawFullChoiceQuestion` refuses a list without enough different texts by itself. That would change behaviour. `FindBlankSentence` takes the random source and draws a word, so letting it run on a list that is bound to fail would shift every later draw of a seeded round. The check has to stay in front of it with the same verdict. Remembering the verdict between questions would need state in the window that must follow the lesson's words, and a scan that usually ends after a few entries does not justify that.

The status line is a smaller matter. `position` is assembled by a chain of `+`, growing as it goes, and then its characters are copied again into the text for `lblstate`. Both practice modes repeat the same frame and differ only in the mode's name. A helper, `PracticeStateText`, can join everything with the `%` operator of `QStringBuilder`, which works out the total length first and fills the final string once. The two `QString::number` results are still separate strings, but the partial sentences disappear.

The text has to come out character for character the same. For lesson "A", question index 0 and a pool of 12, listening practice shows "正在进行：A的【听音练习】，当前位置：第1题，共12题。" today. The helper receives the mode name, `k + 1` and the pool size and produces that same line, and translation practice differs only in the words inside the brackets. `QStringBuilder` holds references to its operands, so the expression must become a `QString` before those temporaries die. Returning it from a function declared to return `QString` does that within the same full expression, whereas keeping it in an `auto` variable would not be safe.

In `showQuestion`, the number of captions is known before the loop from `question.options.size()`, so reserving that many entries saves the list from growing while it is filled. The loop still passes each option through `ExpandLineMarks`, in the same order, so `choices` receives the same captions.

Both helpers can live in the file's unnamed namespace, so the class and its header are untouched. The tests already drive the window by calling `AskQuestion` and `Answer` directly, and those calls see no difference. Useful cases to pin down are a word list with repeats that holds exactly three different words, which must give no fill-in question, the same list with a fourth word added, which may give one, and the full status text in each of the two modes. A seeded round should also produce the same sequence of question kinds and correct options as before, since no draw is added, dropped or reordered.

@@ -16,6 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringBuilder>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,36 @@
 // prompt.
 constexpr int kRightPause = 2000;
 constexpr int kWrongPause = 4000;
+
+// Whether `texts` holds at least four different entries, as many as a question has options. This
+// runs while a question is being asked, so it stops at the fourth different entry instead of
+// collecting them all: most lists are settled by their first few words.
+bool HasFourDifferentTexts(const QStringList& texts)
+{
+    // The first three different entries; one that equals none of them is the fourth.
+    std::array<const QString*, 3> found {};
+    std::size_t count = 0;
+    for (const QString& text : texts) {
+        const bool repeated = std::any_of(found.cbegin(), found.cbegin() + count,
+            [&text](const QString* earlier) { return *earlier == text; });
+        if (repeated)
+            continue;
+        if (count == found.size())
+            return true;
+        found[count] = &text;
+        ++count;
+    }
+    return false;
+}
+
+// The status line of a question: the lesson, the practice mode and the question's 1-based number
+// among `count`. Joined with % so that the text is put together in one go, without partial
+// strings.
+QString PracticeStateText(const QString& lesson, const QString& mode, int number, qsizetype count)
+{
+    return u"正在进行："_s % lesson % u"的【"_s % mode % u"】，当前位置：第"_s
+        % QString::number(number) % u"题，共"_s % QString::number(count) % u"题。"_s;
+}
 
 } // namespace
 
@@ -114,11 +148,9 @@
     }
     pnlmain->show();
     lblnotice->hide();
-    const QString position = u"，当前位置：第"_s + QString::number(k + 1) + u"题，共"_s
-        + QString::number(m_pool.size()) + u"题。"_s;
     bool asked = false;
     if (rbLesson->isChecked()) {
-        lblstate->setText(u"正在进行："_s + lesson + u"的【听音练习】"_s + position);
+        lblstate->setText(PracticeStateText(lesson, u"听音练习"_s, k + 1, m_pool.size()));
         // bounded(3) yields 0, 1 or 2. The blank question comes first only on 1, and only when
         // there are more than three words. Otherwise the listen question comes first. The || tries
         // the second kind only when the first returns false.
@@ -128,7 +160,7 @@
         else
             asked = ListenQuestion(k) || BlankQuestion();
     } else {
-        lblstate->setText(u"正在进行："_s + lesson + u"的【翻译练习】"_s + position);
+        lblstate->setText(PracticeStateText(lesson, u"翻译练习"_s, k + 1, m_pool.size()));
         setListenWide(false);
         // bounded(2) puts either translation direction first, each half the time. The other
         // direction is the fallback.
@@ -170,8 +202,9 @@
 bool Tfrm_jzlx::BlankQuestion()
 {
     const QStringList& words = m_state.words.English;
-    // Without four different words the options cannot be drawn: look for no sentence then.
-    if (QSet<QString>(words.begin(), words.end()).size() < 4)
+    // Without four different words the options cannot be drawn: look for no sentence then, which
+    // also leaves the random source untouched.
+    if (!HasFourDifferentTexts(words))
         return false;
     // The sentence holding the blank is chosen by FindBlankSentence, not by k. The replay index
     // and the played sentence are therefore blank->sentence.
@@ -221,6 +254,7 @@
     m_correct = question.correctOption;
     lbltopic->setText(topic);
     QStringList options;
+    options.reserve(question.options.size());
     for (const QString& option : question.options)
         options.append(ExpandLineMarks(option));
     choices->setOptions(options);
